The pressure readout can't tell a very light touch from a lifted pen, or nearly full pressure from full. A pressure of 0.004 is written "0.00" and 0.997 is written "1.00". Anyone checking a pen's light or heavy end needs those texts to mean exactly none and exactly full. Partial pressure should read between "0.01" and "0.99", still with two decimals. The stored pressure must stay exact.

pressureLabel replaces a non-finite pressure with 0.0 and hands the result to fixedDecimal with 2 decimals. That function rounds to the nearest hundredth, so each end of the scale absorbs a band of neighbouring values. Anything above 0 but below half a hundredth is written "0.00", and anything closer to 1 than to 0.99 is written "1.00". The pen readout sets this text directly on its pressure field, so the user has no other hint there that the pen is already pressing, or that it has not quite reached its maximum. These two bands are what someone looks at when checking how a pen responds to light and heavy pressure.

I want "0.00" and "1.00" to be reserved for exactly 0 and exactly 1. A small helper, shownPressure, limits a pressure strictly between 0 and 1 to the range from one hundredth to one hundredth below full, and returns any other value as it is. The label then formats the helper's result. With 0.004, the present code gives "0.00" and the new code raises the value to 0.01 and gives "0.01". With 0.997, the present code gives "1.00" and the new code lowers the value to 0.99 and gives "0.99".

Printing a third decimal would only narrow the two bands, and it would break the promise of exactly two decimals, which the existing expectations of "0.50" and "0.13" rely on. Adjusting the pressure when the sample is built would be worse: the stored number would no longer be the real reading, and equality would treat different light readings as the same. The limit is purely a matter of how the number is written, so it belongs in the label.

The limit does not disturb the middle of the scale. Values from 0.01 to 0.99 pass through untouched, so 0.125 still rounds to "0.13". Between 0.005 and 0.01 the text is already "0.01", and the helper leads to the same text. The finite check stays in front of the helper, so a NaN or an infinity is still written "0.00". A pressure of 0, which a sample carries while hovering and on lifting, fails the strict comparison and keeps its "0.00". A device whose pressure range is empty also normalises to 0, so it still reads "0.00" even while pressed; the label has no partial value to show in that case.

The number of decimals and the size of the step have to agree, so I keep them as two constants next to each other. A test should pin 0.004 as "0.01" and 0.997 as "0.99", together with exact 0 as "0.00" and exact 1 as "1.00", because a non-strict comparison would break those last two. It is also worth asserting that the sample's pressure member is still 0.004 after the label has been read.

@@ -20,6 +20,18 @@
 namespace {
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The pressure readout's decimals and the step between two neighbouring texts; the two belong together.
+constexpr int kPressureDecimals = 2;
+constexpr double kPressureStep = 0.01;
+
+// The value the readout writes for a finite pressure. Plain rounding would write a very light touch as
+// "0.00" and an almost full press as "1.00"; a pressure strictly between the two ends is therefore kept
+// one step away from both. The ends themselves, and values outside them, are returned as they are.
+double shownPressure(double pressure) {
+  const bool partial = pressure > 0.0 && pressure < 1.0;
+  return partial ? std::clamp(pressure, kPressureStep, 1.0 - kPressureStep) : pressure;
+}
 
 bool isPen(PointerDeviceKind kind) {
   return kind == PointerDeviceKind::stylus || kind == PointerDeviceKind::invertedStylus;
@@ -73,7 +85,10 @@
 
 QString PenSample::pressureLabel() const {
   // A reading is always finite: normalisation and the pencil hover clamp it.
-  return QString::fromStdString(fixedDecimal(std::isfinite(pressure) ? pressure : 0.0, 2));
+  const double reading = std::isfinite(pressure) ? pressure : 0.0;
+  // 0.004 reads as "0.01" and 0.997 as "0.99"; only the text is limited, the sample keeps its exact
+  // pressure.
+  return QString::fromStdString(fixedDecimal(shownPressure(reading), kPressureDecimals));
 }
 
 // Mixes the same five fields that the defaulted equality compares; a field added to the struct has
